The row and column edge scans judge windows with a tolerance that does not belong to the model they are compared with. The right side of a row uses the tolerance of the left side's model, and the bottom of a column uses that of the top. With the local background search on, a model learnt again during the scan is still tested with the old tolerance. Every window test in these scans should use the tolerance of the model it is tested against. Edges may therefore move where those tolerances differ; where they agree, results must stay the same.

The window test takes two things that belong together: a background model and a tolerance. CSkwDet_BkgTolerance computes the tolerance from the settings, the bit depth, the threshold group and a model, so the number is only meaningful for the model it was computed from. In the present code the two travel separately. The tolerance sits in LineTest, one value for a whole line, while the model is an argument of each call.

CSkwDet_FindRowEdges fills that one value from its local model, which is a copy of *leftModel. The left walk is therefore right at the outset, but the right walk runs with rmodel, a copy of *rightModel, and still goes through the same LineTest. CSkwDet_FindColumnEdges does the same with *topModel, so the bottom walk compares windows with bmodel under the top's tolerance.

The second half of the problem is the local search. Whenever a walk calls Learn, the statistics are replaced by what the area near the stop looks like, but LineTest keeps its tolerance. The search exists for backgrounds that drift, and a drifting background is exactly where an old tolerance stops fitting. The refresh before a walk has the same effect.

This is not only theoretical. The detector learns the four side models in separate calls at different places, so they need not agree. The settings also hold separate error-sum thresholds for white and black backgrounds, plus switches that prorate by background brightness and variability. I expect CSkwDet_BkgTolerance to use them, so two sides with different levels or spreads can probably get different tolerances.

Take a row for which CSkwDet_BkgTolerance would answer 30 for the left model and 50 for the right one; these are assumed figures, chosen for the example. Today the right walk passes 30 together with the right model, in the single-window tests as well as in CSkwDet_ScanBkgBackward. A background window whose error lies between the two values can end the walk too early. With the tolerance tied to the model, the right walk passes 50 and the left walk still passes 30. With the figures swapped, the present walk is too lenient and can run past the true edge.

The smallest remedy would be a second LineTest for the right and bottom walks. That settles the sides but not the local search, because the tolerance in a LineTest is fixed before the walk starts. Recomputing the number at each Learn call inside the walks would settle both, but it leaves several places that each have to remember to do it. The present mistake comes from just that kind of separation.

So I make the tolerance part of the model a walk holds. SideModel carries the statistics, their tolerance, the fresh flag and the row where it was learnt. ModelSource is the only place that makes one: Given wraps the caller's statistics, and Learn replaces them. Both finish by setting the tolerance from the statistics as they now are. LineTest loses its tolerance field, so a test has no other value to reach for, and the two direct calls to the row scans take model.tolerance next to &model.stats.

Moving fresh and the learnt row into the same record removes a second set of loose variables. Every Learn in the walks is followed by fresh = true, and in the column walk also by an assignment to modelRow; Learn can do both itself. The column setup then no longer needs INT32_MIN / 2 and INT32_MAX / 2 as starting rows. The row is only decisive when fresh is true, and by then it has been set.

That last point deserves care, because the two column loops spell the condition differently. One gives up when !Before<G>(modelRow + 2 * G, y) && fresh holds, and the other learns when Before<G>(modelRow + 2 * G, y) || !fresh holds. These are exact negations, so one predicate, MayLearn, serves both. For a top walk with a model learnt at row 40, row 42 compares 42 with 42, so the model may not be learnt again, while row 44 may learn. Both answers are what the present conditions give.

CSkwDet_SideBkgModel leaves the statistics alone when nothing of its area lies inside the image. Learn then computes the tolerance from unchanged statistics and gets the same number, so that case needs no special treatment. The model still counts as fresh, as it does now, since the flag is set today whatever the learning found.

The batched window runs need a thought too, because a BkgWindowRun remembers answers for the model it was last asked about. One run already serves both walks of a line with two different models, so it has to notice a changed model. The tolerance follows from the statistics, with the settings, depth and group fixed for the line. It can therefore only change when the statistics do, and the run also has a tolerance field of its own. I see no way for an old answer to survive, and the run needs no reset.

The extra cost is small. Each line computes two tolerances instead of one, and each learning computes one more, beside a pass over a whole sample area. The threshold group is still taken once per line, in the constructor of ModelSource. The public signatures stay as they are, so callers keep compiling and simply get each side judged by its own model.

Callers will notice a difference only where the tolerances differ. With the same statistics for both sides and the local search off, both walks get the number they get today. The existing tests that give one model to both sides stay on that path unless they turn the local search on. With the search on, an edge can move if the learnt model asks for another tolerance, and that is the intended effect.

A test should give the two sides models with clearly different tolerances, on a row whose right background has windows that pass under one tolerance and fail under the other. The right edge should equal the one found when the right model is given for both sides, provided the page lies well inside so that the left walk does not limit the right one. The same test belongs on a column for top and bottom. A third case should turn the local search on over a background that drifts from a dark level to a lighter one, and check that the edge falls at the page.

@@ -18,6 +18,11 @@
 // background is marked in the row masks, so that the column scans answer
 // those windows at once.
 //
+// A model and the tolerance of the window test belong together: the
+// tolerance follows from the model's level and spread. The walks therefore
+// hold them as one record (SideModel), so that each side is tested with the
+// tolerance of its own model, also after that model was learnt anew.
+//
 // Two options make the walk robust on difficult backgrounds. The local
 // search re-learns the side model from the area just outside the place where
 // the walk stopped (at most once every half inch), for backgrounds whose
@@ -59,20 +64,34 @@
 int32_t gLastModelRow = 0;
 int32_t gLastModelColumn = 0;
 
+// The background model of one side as a walk holds it (made by ModelSource).
+struct SideModel {
+    BkgCornerStats stats;
+    int32_t tolerance;   // of the window test against stats
+    bool fresh;          // learnt on the line being walked
+    int32_t learntRow;   // where it was learnt; holds only when fresh
+};
+
 // The window test of one line's scan. Its windows are taken a batch at a
 // time along the step between one test and the next (run).
 struct LineTest {
     EngineImage image;
     uint8_t bright;
-    int32_t tolerance;
     uint8_t* const* masks;
     BkgWindowRun* run;
 
-    bool Matches(const BkgCornerStats& model, int32_t r, int32_t c) const {
-        return CSkwDet_WalkMatchesBkg(run, image, r, c, 0, 0, BKG_RUN_LANES, bright, tolerance, &model, masks) == 1;
-    }
-    bool MatchesUnmasked(const BkgCornerStats& model, int32_t r, int32_t c) const {
-        return CSkwDet_WalkMatchesBkg(run, image, r, c, 0, 0, BKG_RUN_LANES, bright, tolerance, &model, nullptr) == 1;
+    // The test on a walk that goes on by rowStep rows, its windows kept in
+    // `windows` (a step of 0: the step from the place last asked about).
+    bool MatchesIn(BkgWindowRun* windows, const SideModel& model, int32_t r, int32_t c, int32_t rowStep,
+                   uint8_t* const* rowMasks) const {
+        return CSkwDet_WalkMatchesBkg(windows, image, r, c, rowStep, 0, BKG_RUN_LANES, bright, model.tolerance,
+                                      &model.stats, rowMasks) == 1;
+    }
+    bool Matches(const SideModel& model, int32_t r, int32_t c) const {
+        return MatchesIn(run, model, r, c, 0, masks);
+    }
+    bool MatchesUnmasked(const SideModel& model, int32_t r, int32_t c) const {
+        return MatchesIn(run, model, r, c, 0, nullptr);
     }
 };
 
@@ -92,12 +111,35 @@
     return high > low && low != -kNoSide && low != 0.0 && high != kNoSide && high != size;
 }
 
-int32_t Tolerance(const PageDetectSettings& settings, const EngineImage& image, BkgThresholdGroup group,
-                  const BkgCornerStats& model) {
-    int32_t tolerance = 0;
-    CSkwDet_BkgTolerance(&settings, image.bits, group, &model, &tolerance);
-    return tolerance;
-}
+// Makes the side models of one line's walks: the only place that sets a
+// model's statistics, and with them always its tolerance.
+struct ModelSource {
+    const PageDetectSettings& settings;
+    EngineImage image;
+    BkgThresholdGroup group;
+
+    ModelSource(const PageDetectSettings& s, const EngineImage& im)
+        : settings(s), image(im), group(CSkwDet_BkgThresholds(&s, s.use_image == PAGE_WORK_GRADIENT)) {}
+
+    void SetTolerance(SideModel* model) const {
+        model->tolerance = 0;
+        CSkwDet_BkgTolerance(&settings, image.bits, group, &model->stats, &model->tolerance);
+    }
+    // A side's model as the caller gave it.
+    SideModel Given(const BkgCornerStats& stats) const {
+        SideModel model{stats, 0, false, 0};
+        SetTolerance(&model);
+        return model;
+    }
+    // Learns *model anew from the area just outside (row, column). When
+    // nothing of the area lies in the image, statistics and tolerance stay.
+    void Learn(int32_t row, int32_t column, int32_t side, SideModel* model) const {
+        CSkwDet_SideBkgModel(settings.stats_bkg_corner_samples, image, row, column, side, &model->stats);
+        SetTolerance(model);
+        model->fresh = true;
+        model->learntRow = row;
+    }
+};
 
 // Edges of freshly scanned lines move across a shadow band when the
 // rectangularisation looks for a deformed page with shadows removed.
@@ -176,7 +218,7 @@
 };
 
 struct RowScan {
-    const PageDetectSettings& settings;
+    const ModelSource& models;
     EngineImage image;
     LineTest test;
     const int32_t* streaks;
@@ -185,17 +227,14 @@
     bool twice;       // the double background check
     int32_t d;        // its distance, pixels
     int32_t step;     // its step, pixels
-    int32_t samples;
 
     int32_t W() const { return image.width; }
     bool Streak(int32_t x) const { return OnStreak(streaks, W(), x); }
-    void Learn(BkgCornerStats* model, int32_t x, int32_t side) const {
-        CSkwDet_SideBkgModel(samples, image, y, x, side, model);
-    }
+    void Learn(SideModel* model, int32_t x, int32_t side) const { models.Learn(y, x, side, model); }
     // Whether a window at x + G k step, before x + G d and before end,
     // matches; *at the first that does.
     template <int32_t G>
-    bool MatchAhead(const BkgCornerStats& model, int32_t x, int32_t end, int32_t* at) const {
+    bool MatchAhead(const SideModel& model, int32_t x, int32_t end, int32_t* at) const {
         for (int32_t k = 1;; ++k) {
             const int32_t c = x + G * k * step;
             if (!Before<G>(c, x + G * d) || !Before<G>(c, end)) return false;
@@ -219,15 +258,14 @@
 
 // The walk of one row from one border, from start to end.
 template <int32_t G>
-WalkResult WalkRow(const RowScan& s, const RowWalk& w, BkgCornerStats model, bool fresh, uint8_t* const* masks,
-                   int32_t start, int32_t end) {
+WalkResult WalkRow(const RowScan& s, const RowWalk& w, SideModel model, uint8_t* const* masks, int32_t start,
+                   int32_t end) {
     const int32_t y = s.y;
     int32_t edge = EDGE_NONE;
     bool startMatches = s.Streak(start) || s.test.Matches(model, y, start);
     if (!startMatches) {
-        if (s.local && !fresh) {
+        if (s.local && !model.fresh) {
             s.Learn(&model, start, w.side);
-            fresh = true;
             if (s.test.Matches(model, y, start)) {
                 if (!s.twice) return {WalkEnd::kBackground, EDGE_NONE, start};
                 startMatches = true;
@@ -263,11 +301,10 @@
             continue;
         }
         const int32_t stop =
-            G > 0 ? CSkwDet_ScanBkgForward(s.image, y, x, limit, s.test.bright, s.test.tolerance, &model)
-                  : CSkwDet_ScanBkgBackward(s.image, y, x, limit, s.test.bright, s.test.tolerance, &model);
-        if (s.local && Before<G>(stop, end) && (Before<G>(x + G * kRowStep, stop) || !fresh)) {
+            G > 0 ? CSkwDet_ScanBkgForward(s.image, y, x, limit, s.test.bright, model.tolerance, &model.stats)
+                  : CSkwDet_ScanBkgBackward(s.image, y, x, limit, s.test.bright, model.tolerance, &model.stats);
+        if (s.local && Before<G>(stop, end) && (Before<G>(x + G * kRowStep, stop) || !model.fresh)) {
             s.Learn(&model, stop, w.side);
-            fresh = true;
             x = stop;
             continue;
         }
@@ -350,7 +387,7 @@
 };
 
 struct ColumnScan {
-    const PageDetectSettings& settings;
+    const ModelSource& models;
     EngineImage image;
     LineTest test;
     int32_t x;
@@ -358,26 +395,28 @@
     bool twice;
     int32_t d;
     int32_t step;
-    int32_t samples;
     BkgWindowRun* run;   // the windows the walks took ahead
 
-    void Learn(BkgCornerStats* model, int32_t y, int32_t side) const {
-        CSkwDet_SideBkgModel(samples, image, y, x, side, model);
-    }
-    bool Matches(const BkgCornerStats& model, int32_t y) const { return test.Matches(model, y, x); }
+    void Learn(SideModel* model, int32_t y, int32_t side) const { models.Learn(y, x, side, model); }
+    // Whether a walk of direction G that stopped at row y may learn its
+    // model anew: it did not on this column yet, or more than two rows back.
+    template <int32_t G>
+    static bool MayLearn(const SideModel& model, int32_t y) {
+        return !model.fresh || Before<G>(model.learntRow + 2 * G, y);
+    }
+    bool Matches(const SideModel& model, int32_t y) const { return test.Matches(model, y, x); }
     // The window at row y on a walk of direction G: the rows ahead are
     // fetched first.
     template <int32_t G>
-    bool MatchesWalking(const BkgCornerStats& model, int32_t y) const {
+    bool MatchesWalking(const SideModel& model, int32_t y) const {
         const int32_t ahead = y + G * kPrefetchAhead;
         PrefetchRows(image, ahead - 1, ahead + 1, x);
-        return CSkwDet_WalkMatchesBkg(run, image, y, x, G * kColumnStep, 0, BKG_RUN_LANES, test.bright,
-                                      test.tolerance, &model, test.masks) == 1;
+        return test.MatchesIn(run, model, y, x, G * kColumnStep, test.masks);
     }
     // Whether a window at y + G k step, before y + G d and before end,
     // matches; *k the first that does, else the first k past those bounds.
     template <int32_t G>
-    bool MatchAhead(const BkgCornerStats& model, int32_t y, int32_t end, int32_t* k) const {
+    bool MatchAhead(const SideModel& model, int32_t y, int32_t end, int32_t* k) const {
         for (*k = 1; Before<G>(y + G * *k * step, y + G * d) && Before<G>(y + G * *k * step, end); ++*k)
             if (Matches(model, y + G * *k * step)) return true;
         return false;
@@ -387,15 +426,13 @@
 // The walk of one column from one border: the start window at start, the
 // walk from row `from` to end.
 template <int32_t G>
-WalkResult WalkColumn(const ColumnScan& s, const ColumnWalk& w, BkgCornerStats model, bool fresh, int32_t modelRow,
-                      int32_t start, int32_t from, int32_t end) {
+WalkResult WalkColumn(const ColumnScan& s, const ColumnWalk& w, SideModel model, int32_t start, int32_t from,
+                      int32_t end) {
     int32_t edge = EDGE_NONE;
     bool startMatches = s.Matches(model, start);
     if (!startMatches) {
-        if (s.local && !fresh) {
+        if (s.local && !model.fresh) {
             s.Learn(&model, start, w.side);
-            fresh = true;
-            modelRow = start;
             if (s.Matches(model, start)) {
                 if (!s.twice) return {WalkEnd::kBackground, EDGE_NONE, INT32_MIN};
                 startMatches = true;
@@ -434,13 +471,11 @@
             lastTested = y;
             if (s.MatchesWalking<G>(model, y)) continue;
             if (s.local) {
-                if (!Before<G>(modelRow + 2 * G, y) && fresh) {
+                if (!s.MayLearn<G>(model, y)) {
                     edge = y;
                     break;
                 }
                 s.Learn(&model, y, w.side);
-                modelRow = y;
-                fresh = true;
                 if (s.Matches(model, y)) continue;
             }
             edge = refine(y, Before<G>(from, y) ? 2 : backToStart);
@@ -453,10 +488,8 @@
             y += G * kColumnStep;
             continue;
         }
-        if (s.local && (Before<G>(modelRow + 2 * G, y) || !fresh)) {
+        if (s.local && s.MayLearn<G>(model, y)) {
             s.Learn(&model, y, w.side);
-            modelRow = y;
-            fresh = true;
             if (s.Matches(model, y)) {
                 y += G * kColumnStep;
                 continue;
@@ -574,8 +607,7 @@
     if (leftModel == nullptr || rightModel == nullptr || left == nullptr || right == nullptr || !DeepImage(image))
         return;
     const int32_t W = image.width, H = image.height;
-    BkgCornerStats model = *leftModel;
-    const BkgThresholdGroup group = CSkwDet_BkgThresholds(&settings, settings.use_image == PAGE_WORK_GRADIENT);
+    const ModelSource models(settings, image);
 
     if (y < settings.offsets_top + 1 || y > H - settings.offsets_bottom - 2 || y < 0 || y >= H) return;
     if (left[y] != EDGE_NOT_SCANNED) {
@@ -596,8 +628,8 @@
     }
 
     BkgWindowRun run;
-    const LineTest test{image, settings.bright_window, Tolerance(settings, image, group, model), rowMasks, &run};
-    const RowScan scan{settings,
+    const LineTest test{image, settings.bright_window, rowMasks, &run};
+    const RowScan scan{models,
                        image,
                        test,
                        streaks,
@@ -605,27 +637,19 @@
                        settings.Local_Bkg_Search == 1,
                        settings.double_bkg_check != 0,
                        Units_ToPixels(settings.dist_bkg_check, image.xDpi),
-                       std::max(1, settings.step_bkg_check),
-                       settings.stats_bkg_corner_samples};
+                       std::max(1, settings.step_bkg_check)};
     const bool refresh = scan.local && y - gLastModelRow >= image.yDpi / 2;
 
-    bool fresh = false;
-    if (refresh) {
-        scan.Learn(&model, sL, BKG_SIDE_LEFT);
-        fresh = true;
-    }
-    const WalkResult l = WalkRow<1>(scan, {BKG_SIDE_LEFT, kFirstWindowColumn, 0}, model, fresh, rowMasks, sL, eL);
+    SideModel lmodel = models.Given(*leftModel);
+    if (refresh) scan.Learn(&lmodel, sL, BKG_SIDE_LEFT);
+    const WalkResult l = WalkRow<1>(scan, {BKG_SIDE_LEFT, kFirstWindowColumn, 0}, lmodel, rowMasks, sL, eL);
     left[y] = l.edge;
     eR = RightWalkEnd(scan, l, eL, eR);
 
-    BkgCornerStats rmodel = *rightModel;
-    fresh = false;
-    if (refresh) {
-        scan.Learn(&rmodel, sR, BKG_SIDE_RIGHT);
-        fresh = true;
-    }
-    right[y] = WalkRow<-1>(scan, {BKG_SIDE_RIGHT, W - 1 - kFirstWindowColumn, -1}, rmodel, fresh, rowMasks, sR, eR)
-                   .edge;
+    SideModel rmodel = models.Given(*rightModel);
+    if (refresh) scan.Learn(&rmodel, sR, BKG_SIDE_RIGHT);
+    right[y] =
+        WalkRow<-1>(scan, {BKG_SIDE_RIGHT, W - 1 - kFirstWindowColumn, -1}, rmodel, rowMasks, sR, eR).edge;
 
     if (scan.local && y - gLastModelRow >= image.yDpi / 2) gLastModelRow = y;
 }
@@ -640,8 +664,7 @@
     if (topModel == nullptr || bottomModel == nullptr || top == nullptr || bottom == nullptr || !DeepImage(image))
         return;
     const int32_t W = image.width, H = image.height;
-    const BkgThresholdGroup group = CSkwDet_BkgThresholds(&settings, settings.use_image == PAGE_WORK_GRADIENT);
-    const int32_t tolerance = Tolerance(settings, image, group, *topModel);
+    const ModelSource models(settings, image);
 
     if (x < settings.offsets_left + 3 || x > W - settings.offsets_right - 4 || x < 0 || x >= W) return;
     if (top[x] != EDGE_NOT_SCANNED) {
@@ -661,42 +684,27 @@
     }
 
     BkgWindowRun run, walkRun;
-    const ColumnScan scan{settings,
+    const ColumnScan scan{models,
                           image,
-                          LineTest{image, settings.bright_window, tolerance, rowMasks, &run},
+                          LineTest{image, settings.bright_window, rowMasks, &run},
                           x,
                           settings.Local_Bkg_Search == 1,
                           settings.double_bkg_check != 0,
                           Units_ToPixels(settings.dist_bkg_check, image.yDpi),
                           std::max(1, settings.step_bkg_check),
-                          settings.stats_bkg_corner_samples,
                           &walkRun};
     const bool refresh = scan.local && x - gLastModelColumn >= image.xDpi / 2;
 
-    BkgCornerStats model = *topModel;
-    bool fresh = false;
-    int32_t modelRow = INT32_MIN / 2;
-    if (refresh) {
-        scan.Learn(&model, topStart, BKG_SIDE_TOP);
-        fresh = true;
-        modelRow = topStart;
-    }
-    const WalkResult t =
-        WalkColumn<1>(scan, {BKG_SIDE_TOP, kFirstWindowRow}, model, fresh, modelRow, topStart, topLimit, eT);
+    SideModel tmodel = models.Given(*topModel);
+    if (refresh) scan.Learn(&tmodel, topStart, BKG_SIDE_TOP);
+    const WalkResult t = WalkColumn<1>(scan, {BKG_SIDE_TOP, kFirstWindowRow}, tmodel, topStart, topLimit, eT);
     top[x] = t.edge;
     eB = BottomWalkEnd(scan, t, topLimit, eB);
 
-    BkgCornerStats bmodel = *bottomModel;
-    fresh = false;
-    modelRow = INT32_MAX / 2;
-    if (refresh) {
-        scan.Learn(&bmodel, bottomStart, BKG_SIDE_BOTTOM);
-        fresh = true;
-        modelRow = bottomStart;
-    }
-    bottom[x] = WalkColumn<-1>(scan, {BKG_SIDE_BOTTOM, H - 1 - kFirstWindowRow}, bmodel, fresh, modelRow, bottomStart,
-                               bottomLimit, eB)
-                    .edge;
+    SideModel bmodel = models.Given(*bottomModel);
+    if (refresh) scan.Learn(&bmodel, bottomStart, BKG_SIDE_BOTTOM);
+    bottom[x] =
+        WalkColumn<-1>(scan, {BKG_SIDE_BOTTOM, H - 1 - kFirstWindowRow}, bmodel, bottomStart, bottomLimit, eB).edge;
 
     if (scan.local && x - gLastModelColumn >= image.xDpi / 2) gLastModelColumn = x;
 }
